Some locale libraries may pad their era table to a fixed size with blank records, which have neither a date nor a name. Loading a time category counts those records as eras, so the era count is too high and the oldest era appears to be an empty one. Blank records at the end of the era table should not count as eras after a successful load. Alternative digits must keep working as before, including when the whole table is blank. Blank records that precede a real era, and loads that fail, should behave as they do today.

The loader takes the number of eras purely from a byte count. It computes `era_count` as `era_bytes / sizeof(EraRecord<V>)`, reads that many records with `ReadEra`, and returns `QXERR_OK` if the reader is still good. It never looks at what a record contains. A record whose dates are all zero and whose names are both empty is therefore as much an era as a real one.

That matters because the rest of the program derives its era count from `era_table_size`, and the table is documented as newest first. Padding at the end of the table therefore sits where the oldest era belongs. The public item interface promises empty names and zero dates beyond the locale's eras, but a padding record is not beyond them as long as it is counted. Code that looks for the start of the oldest era would probably find the date 0/0/0 and never decide that a date lies before all eras.

A Narrow era record is 40 bytes. Take a table of 120 bytes with one real era followed by two blank ones. Today the division gives 3, and all three records stay in the block. With the change the two blank records are dropped, `era_table_size` becomes 40, and one era remains. A Wide table of 216 bytes with the same contents goes from three 72-byte records to one.

I define blank strictly: start and end dates are all zero, and the first unit of both `name` and `second_name` is zero. A record with a name but no dates stays, and so does one with dates but no name, because either could be intentional. I only walk back from the end of the table. A blank record in front of a real era keeps its place, since removing it would renumber the eras behind it, and era positions are exposed through the item numbers.

The blank records can only be recognised after they have been read, so the buffer is still sized for the full table. Scanning the stream beforehand would need a second pass and a seek back, only to save a few bytes of memory. Dropping the records afterwards, in the buffer that is already attached, is simpler and leaves the size checks alone. The unused bytes at the end of the buffer do no harm, because it is freed as a whole.

Lowering `era_table_size` alone is not enough, because the era table and the digits share one buffer. The block's documentation says that the digits lie right behind the table, and `Unload` frees `era_table` if it is set and `alt_digits` otherwise. If every era were dropped while the digits stayed where they are, `Unload` would pass a pointer into the middle of the allocation to `FreeIfNotNull`. I therefore move the digits down to the end of the remaining eras, which makes them the start of the buffer when no era is left.

The move has to include the `kDigitEndUnits` zero units behind the digits, because they end the last string and the list. In the Narrow example, 6 bytes of digits mean that 8 bytes move from offset 120 to offset 40. Source and destination can overlap: if only one of three records is blank and there are 200 bytes of digits, the copy goes from offset 120 to offset 80. That calls for `std::memmove` rather than `std::memcpy`, and so for `<cstring>`. Both record sizes are even, so Wide digits stay aligned.

If the whole table is blank and there are no digits, neither pointer would refer to the buffer any more, and it would leak. In that case the buffer is freed immediately and both pointers are null, so a later `Unload` has nothing to free. The block then looks as if the library had no era table at all, which is the right meaning for a table of pure padding.

The timing matters for failed loads. After a failure `ByteReader` returns zeros, so records that were never read look exactly like padding. I therefore drop records only after `in.ok()` has been checked. A short read still returns `QXERR_CATEGORY_READ` with the buffer attached, as the existing comment says, and `Unload` frees it.

Tests should load a table with real eras followed by blank ones and check the era count, the surviving record and the digits, in Narrow and in Wide. They should also cover an entirely blank table with digits and one without, each followed by `Unload`, preferably under a leak checker. A blank record between two real eras must still be counted, and so must a last record that has only a name. A stream of unknown size that ends inside the table should still give `QXERR_CATEGORY_READ`.

@@ -1,5 +1,6 @@
 #include "time/time_category.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "library/payload_reader.h"
@@ -60,6 +61,47 @@
   ReadSlot(in, era.second_name);
 }
 
+// A record with neither a date nor a name, as a library uses to fill its era table up to a
+// fixed size.
+template <Variant V>
+bool IsBlankEra(const EraRecord<V>& era) {
+  const bool has_start = era.start_year != 0 || era.start_month != 0 || era.start_day != 0;
+  const bool has_end = era.end_year != 0 || era.end_month != 0 || era.end_day != 0;
+  const bool has_name = era.name[0] != 0 || era.second_name[0] != 0;
+  return !has_start && !has_end && !has_name;
+}
+
+// The number of eras up to the last one that is not blank. A blank record in front of a real
+// era counts, so that the eras behind it keep their numbers.
+template <Variant V>
+size_t EraCountWithoutPadding(const TimeData<V>& d) {
+  size_t count = EraCount(d);
+  while (count != 0 && IsBlankEra(d.era_table[count - 1])) --count;
+  return count;
+}
+
+// Drops the blank records at the end of a completely read era table. The digits, with the zero
+// units that end them, move up behind the last era kept, so that the buffer still starts with
+// the eras or, when none is left, with the digits. A buffer left without either is freed.
+template <Variant V>
+void DropPaddingEras(TimeData<V>& d) {
+  const size_t kept = EraCountWithoutPadding(d);
+  if (kept == EraCount(d)) return;
+  auto* buffer = reinterpret_cast<uint8_t*>(d.era_table);
+  const size_t kept_bytes = kept * sizeof(EraRecord<V>);
+  if (d.alt_digits != nullptr) {
+    using Unit = typename TimeData<V>::Unit;
+    // The two ranges overlap when the digits are longer than the padding.
+    std::memmove(buffer + kept_bytes, d.alt_digits, d.alt_digits_size + kDigitEndUnits * sizeof(Unit));
+    d.alt_digits = reinterpret_cast<Unit*>(buffer + kept_bytes);
+  }
+  d.era_table_size = static_cast<uint16_t>(kept_bytes);
+  if (kept == 0) {
+    d.era_table = nullptr;
+    if (d.alt_digits == nullptr) FreeIfNotNull(buffer);
+  }
+}
+
 }  // namespace
 
 template <Variant V>
@@ -93,7 +135,8 @@
 
 // The sizes come from the file, so each is checked against what the file holds before the
 // buffer is sized by them; both are 16-bit, which bounds the buffer in any case. From here on
-// the block's sizes describe only what is attached.
+// the block's sizes describe only what is attached. Blank records that pad the end of the era
+// table are no eras; they are dropped once everything has been read.
 template <Variant V>
 int32_t TimeCategory<V>::LoadErasAndDigits(ByteStream& library, ByteReader& in) {
   Data* d = block();
@@ -107,7 +150,8 @@
   if (!StreamHolds(library, era_bytes + digit_bytes)) return QXERR_CATEGORY_READ;
 
   // A tail shorter than a record is no era; it is read only to reach the digits behind it, and
-  // keeping whole records only also keeps 16-bit digits aligned in the buffer.
+  // keeping whole records only also keeps 16-bit digits aligned in the buffer. Padding records
+  // still count here, as only reading them shows that they are blank.
   const size_t era_count = era_bytes / sizeof(EraRecord<V>);
   const size_t era_kept = era_count * sizeof(EraRecord<V>);
   const size_t digit_units = digit_bytes / sizeof(Unit);
@@ -124,8 +168,11 @@
   uint8_t tail[sizeof(EraRecord<V>)];
   in.Bytes(tail, era_bytes - era_kept);
   if (digit_units != 0) ReadUnits(in, d->alt_digits, digit_units);
-  // A short read leaves the buffer attached; Unload frees it.
-  return in.ok() ? QXERR_OK : QXERR_CATEGORY_READ;
+  // A short read leaves the buffer attached; Unload frees it. Its unread records are zero and
+  // would pass for padding, so only a complete table is trimmed.
+  if (!in.ok()) return QXERR_CATEGORY_READ;
+  DropPaddingEras(*d);
+  return QXERR_OK;
 }
 
 template <Variant V>
@@ -133,7 +180,7 @@
   Data* d = block();
   // Only a load attaches the buffer, so the pointers say what to free, whatever flag byte the
   // file's record carried. The era table starts the buffer when there is one; otherwise the
-  // digits do.
+  // digits do, also when DropPaddingEras has dropped the whole table.
   FreeIfNotNull(d->era_table != nullptr ? static_cast<void*>(d->era_table) : static_cast<void*>(d->alt_digits));
   d->era_table = nullptr;
   d->alt_digits = nullptr;
